When the settings pane's tree is filled, a visible setting whose path and name are already taken is dropped without any sign. Whoever registered it sees an incomplete pane and has no hint why. Name each visible setting that is missing from the tree after a fill, with its path and name, and give a total. Filling the same tree again must not report settings it already shows. What gets listed stays the same.

AddVisibleSettings walks the store, skips null settings and those whose view state is kSettingNotVisible, and hands each remaining one to AddObject with its editor hierarchy path and its string ID. AddObject returns a bool, and its header says that the item is added under the name rule, so false means that the folder already has an item of that name. The present code discards that result. The comment above the call admits that only the first of two settings with the same path and name is listed, but nothing tells a running editor's user that this has happened. The fault lies in the two registrations, which probably sit far from this code, so the message has to carry enough to search for them.

I report at this call and not inside AddObject. AddObject is a general function with other callers, the object list benchmark among them, and for them a refused name may be an ordinary answer that they handle themselves. Here the result is lost, and here I know that the object is a setting that should have been visible. Renaming the second setting or listing it twice would change the pane's content, which is not the aim. I write to stderr through std::fprintf, because that needs only the standard library and adds no dependency for the tree.

False alone is not enough to call a setting missing. If the same tree is filled a second time without being cleared, AddObject refuses every setting that is already there, and a plain check would report them all. So after a refusal I ask FindItemByObject whether the tree already holds this very setting, and stay silent if it does. That search walks the tree, but it runs only after a refusal, so a first fill without clashes never pays for it. A repeated fill does pay, once per refused setting, which I accept for a list of settings.

Take two visible settings, both with path "Editor/View" and name "Grid size", in an empty tree. Today the first is listed, the second call returns false, and nothing more happens. With the new lines the first is still listed, and the second produces a line that names "Grid size" and "Editor/View", followed by the total "1 of 2 visible settings are not listed". If the tree is then filled again, the setting that is shown stays silent, while the one left out is named again, which is right because it is still missing. Path and name are quoted so that an empty one can be recognised in the output.

A test should capture stderr and pin down three cases: a clash gives one line and the total, a store without clashes prints nothing, and a second fill of a tree without clashes prints nothing either. It should also check that the clash still leaves the first setting as the listed one. A setting with kSettingNotVisible should appear neither in a message nor in the count, since the counter is raised only after that check.

@@ -9,6 +9,7 @@
  */
 #include "Libs/Editor/ObjectLists/ObjectListTree.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -372,18 +373,41 @@
     AddVisibleSettings(*GetSettings());
 }
 
+namespace
+{
+// Names a visible setting that the tree does not show. Path and name are quoted, so that an empty
+// one can be told from a missing one.
+void ReportUnlistedSetting(const cString& path, const cString& name)
+{
+    std::fprintf(stderr, "Object list: setting \"%s\" under \"%s\" is not listed, another item has that name\n",
+                 name.GetText(), path.GetText());
+}
+} // namespace
+
 void cObjectListTree::AddVisibleSettings(cSettings& store)
 {
+    int32_t visible = 0;
+    int32_t unlisted = 0;
     cSettingSectionIterator settings(store, cString(), true);
     while (settings.Next())
     {
         cSetting* setting = settings.GetCurrent();
         if (setting == nullptr || setting->GetViewState() == kSettingNotVisible)
             continue;
+        ++visible;
         // The setting's own path decides the folder. Of two settings with the same path and name
         // only the first is listed.
-        AddObject(setting->GetEditorHierarchyPath(), setting, setting->GetStringID());
-    }
+        const cString path = setting->GetEditorHierarchyPath();
+        const cString name = setting->GetStringID();
+        // A refused setting that the tree holds already was listed by an earlier fill and is not
+        // missing.
+        if (AddObject(path, setting, name) || FindItemByObject(setting) != nullptr)
+            continue;
+        ++unlisted;
+        ReportUnlistedSetting(path, name);
+    }
+    if (unlisted > 0)
+        std::fprintf(stderr, "Object list: %d of %d visible settings are not listed\n", unlisted, visible);
 }
 
 // This and the hooks below do nothing by default; derived trees override them to follow changes.
